The project name tests count only requests with one particular code and sub-command, so they miss extra traffic around a name call. If naming a unit started to read the status every time, or an unlock started to send a third request, these tests would still pass, although every added exchange slows the call on a real unit. The tests should hold the full request cost of confirmed, lost, refused, uploaded and plain-read names and of a successful unlock. They should also show that a confirmed name does not sit out a reply time-out. Existing checks stay.

The cost of these calls lies in their exchanges, not in computation. The client's default timing leaves a 10 ms gap between writes and waits up to 500 ms for an ordinary reply, so one superfluous request outweighs anything the code does in memory. In a test file, the useful performance work is therefore to fix how many requests each call may send, so that a slower client fails a test.

The present checks do this only in part. `count` takes a code and a sub-command and ignores every other recorded request. The echo test asks for the writes, 0x03 with 0x00, and for the reads, 0x03 with 0x01. A status request has another code, so neither number changes when one is sent. The locked test has the same gap: it proves that no name write goes out on a refusal, but says nothing about what else does.

Take a lost echo as the example. After "Tessaval-2.2" the two counts are 2 and 1. If the client also refreshed the status during that call, they would still be 2 and 1, and the test would pass. Measured over all requests, a further lost name must cost exactly 2, the write and the read-back, and the same fault would give 3. A confirmed name must cost 1, and that fault would give 2.

I considered adding more `count` calls for the status codes. That would tie the tests to the particular status request the client chooses, and it would still miss any request nobody thought of listing. `fake.writes()` already gives the total, and the difference taken around one call is what I want. A small helper in the fixture that runs a callable and returns this difference keeps each expectation next to its call, and `count` can stay as it is for questions about one kind of request.

The lock check decides the exact numbers. The client judges the lock on its cached status and fetches a fresh one only when it has none, so the first naming on a new client legitimately costs one request more than later ones. For that reason I measure confirmed and lost names at the end of the echo test, where earlier calls have filled the cache. Adding them there also leaves the running totals above them untouched. In the locked test the first refusal must total 1 request, the status read, and an immediate second refusal must cost 0.

Unlocking is different, because it has to refresh the lock state. The right password should cost 2 requests, one carrying the password and one reading the status, and the naming that follows should cost 1 because it relies on that fresh status. The existing expectations on the unlock result, on `unlocked` and on the successful naming all remain; two of them simply run inside the measured call.

The upload path gets its own short test. Its name step makes no lock check, since the upload has already made one, and it always reads the name back. On a fresh client that gives 2 requests in total, with a count of 1 for the write and 1 for the read. Plain reading is simpler still: the two reads in the decoding test must total 2 requests, so neither may bring a second exchange with it.

Request totals alone would not notice a client that receives the echo and keeps waiting anyway. The fixture's clock is virtual, and a read that finds nothing advances it by the whole time-out, so I also require a confirmed naming to finish in less than `reply_timeout`. The write gap fits well within that bound, which makes it strict enough without depending on exact pacing. I leave the duration of a lost echo open, because it probably depends on the time-out class of the name write, and the number of requests already settles what matters there.

@@ -81,6 +81,14 @@
   // Tests alter device after this call and expect the answers to follow, so the responder has to
   // work on this very object.
   void SetUp() override { answer_with(device); }
+  // The requests of every kind that `call` sends. count() sees a single kind, so it would miss a
+  // status read that crept into a name call; on a real unit each request costs a round trip.
+  template <class Call>
+  std::size_t sent_during(Call&& call) {
+    const std::size_t before = fake.writes();
+    call();
+    return fake.writes() - before;
+  }
   std::size_t count(std::uint8_t code, std::uint8_t sub) const {
     std::size_t n = 0;
     for (const auto& w : fake.written()) n += w.request.code() == code && w.request.sub() == sub;
@@ -120,6 +128,15 @@
   // not just find the old one.
   EXPECT_EQ(count(0x03, 0x00), 2u);
   EXPECT_EQ(count(0x03, 0x01), 1u);
+
+  // The status is cached by now, so the lock check is free: a confirmed name costs its write
+  // alone and does not wait out a time-out, a lost echo costs the write and the read-back.
+  device.echo = true;
+  const auto start = clock.now();
+  EXPECT_EQ(sent_during([&] { EXPECT_TRUE(zev3.set_project_name("Tessaval-2.3")); }), 1u);
+  EXPECT_LT(clock.now(), start + Timing{}.reply_timeout);
+  device.echo = false;
+  EXPECT_EQ(sent_during([&] { EXPECT_TRUE(zev3.set_project_name("Tessaval-2.4")); }), 2u);
 }
 
 TEST_F(Name, ATruncatingUnitIsTriedTwiceThenReported) {
@@ -145,6 +162,16 @@
   device.field.fill('x');
   // With no zero in the field, reading ends at its 32-byte limit.
   EXPECT_EQ(zev3.read_project_name(), std::string(32, 'x'));
+  // Two reads, two requests: reading needs no lock check and no second look.
+  EXPECT_EQ(fake.writes(), 2u);
+}
+
+TEST_F(Name, AnUploadedNameCostsOneWriteAndOneReadBack) {
+  // The upload has made the lock check already, so even a client without a cached status sends
+  // nothing but the two name requests.
+  EXPECT_EQ(sent_during([&] { EXPECT_TRUE(zev3.iir_write_project_name("Tessaval-2.1")); }), 2u);
+  EXPECT_EQ(count(0x03, 0x00), 1u);
+  EXPECT_EQ(count(0x03, 0x01), 1u);
 }
 
 TEST_F(Name, ALockedUnitIsNamedOnlyAfterTheRightPassword) {
@@ -157,6 +184,9 @@
   EXPECT_EQ(refused.error().display(), "device is locked: DeviceSettings is not allowed");
   // The refusal comes from the client, before a name request is sent.
   EXPECT_EQ(count(0x03, 0x00), 0u);
+  // All it sent is the status read that shows the lock; with that cached, refusing again is free.
+  EXPECT_EQ(fake.writes(), 1u);
+  EXPECT_EQ(sent_during([&] { EXPECT_FALSE(zev3.set_project_name("Tessaval-2.1")); }), 0u);
 
   // A wrong password is a successful exchange holding false, not an error. Only the last letter's
   // case differs from the right one.
@@ -165,9 +195,12 @@
   EXPECT_FALSE(zev3.status()->unlocked);
   EXPECT_FALSE(zev3.set_project_name("Tessaval-2.1"));
 
-  EXPECT_EQ(zev3.unlock("open sesame"), true);
+  // The password and the status read after it; the name then relies on that status.
+  const std::size_t unlocking = sent_during([&] { EXPECT_EQ(zev3.unlock("open sesame"), true); });
+  EXPECT_EQ(unlocking, 2u);
   EXPECT_TRUE(zev3.status()->unlocked);
-  EXPECT_TRUE(zev3.set_project_name("Tessaval-2.1"));
+  const std::size_t naming = sent_during([&] { EXPECT_TRUE(zev3.set_project_name("Tessaval-2.1")); });
+  EXPECT_EQ(naming, 1u);
 
   // Both attempts contain this fragment, so one search covers the wrong and the right password.
   EXPECT_EQ(log.text().find("sesam"), std::string::npos) << log.text();
